Filling a blended triangle costs as much as filling its whole bounding box, because the weights are worked out for every pixel in the box. A thin diagonal triangle spends nearly all of that on pixels it never colours, and each half of a gradient band pays for the entire band. Make the cost of a row follow the part of it that the triangle crosses, with the same pixels and colours as today. Triangles reaching billions of pixels beyond the image should also be clipped reliably, and triangles whose area overflows should draw nothing.

FillTriangle takes the bounding box of the three corners, cuts it to the image, and visits every pixel in the box. For each of them it computes wa and wb with a division each, derives wc, and only then decides whether the pixel belongs to the triangle. The result is right, but the cost follows the box and not the shape.

For a triangle that fills its box diagonally, half of the tests are wasted. A narrow slanted triangle is worse, since its box can be many times its area. The colour picker fills triangles from a centre to two corners, so its wheel is probably made of such slices. GradientBands is the regular case: its two triangles share a diagonal and have the same box, so every pixel of a band is tested twice. A band 33 pixels wide and 20 high has 660 pixels and costs 1320 tests.

The natural remedy is to work out, for each row, which columns the triangle can reach, and to test only those. The constraint is that the pixels must not change. The sliders and the picker draw through these functions, and the same inputs are meant to give the same pixels. So I want the row range to be an optimisation only, and the decision about a pixel to remain where it is.

That rules out the classic scan conversion, where the crossings of the edges with the row decide directly which pixels are filled. It would drop the weight test, but a centre lying exactly on a shared edge would then depend on how the crossing is rounded, and kInsideTolerance exists to settle that case. I prefer a range that is slightly too wide, with the present weight formulas and the present test inside it.

I also considered stepping the weights by a constant from one pixel to the next, which would save the divisions. The accumulated rounding would differ from the direct formula, and a channel lying halfway between two integers could then round the other way. The saving is not worth a changed pixel, so the two formulas stay as they are.

The range has to include everything the weight test could accept. Accepting weights down to -kInsideTolerance amounts to enlarging the triangle about its centroid by three times the tolerance. An accepted point is therefore never farther from the real triangle than three times the tolerance times its extent, measured in either direction. I use a factor of four on the sum of width and height, plus half a pixel for rounding of the crossings, and call the total slack.

Slack has to apply vertically as well as horizontally. With a nearly horizontal edge, a centre just above it can be accepted although the triangle's extent on that exact row ends many columns away. So instead of intersecting the triangle with the single line at sy, I take its extent over the strip from sy - slack to sy + slack, and then widen the result by slack on both sides. This contains every point the tolerance can admit on that row.

The extent over a strip comes from clipping each of the three edges to it. An end inside the strip counts as it is, and an end outside is replaced by the crossing with the strip's border. A crossing is computed only when one end lies strictly beyond the border and the other does not, so the two ends differ in height and the division is safe. A horizontal edge contributes its two ends or nothing.

Take the corners (0, 0), (100, 0) and (0, 100) on an image of 100 by 100. Today the box covers all 100 columns and 100 rows, so 10000 pixels are tested and 5050 coloured. On row 60, sy is 60.5 and a centre is inside up to column 39, yet columns 40 to 99 are computed too. With the strip, slack is 0.5000008 and the extent on that row ends at about 40.0000008, so columns 0 to 40 are tested: 41 instead of 100. Over the whole triangle this makes 5149 tests for the same 5050 pixels.

The gain is smaller for shallow edges. If an edge moves many columns from one row to the next, the strip takes in about half a row's movement on either side of the centre, so a band only one or two pixels high is still mostly tested twice. That is acceptable, because the range is also limited to the bounding box, so no more pixels are tested than today.

The box limits themselves have a defect that I have to face, because the new ranges need the same conversion. The code casts the results of std::ceil and std::floor to int before limiting them to the image. The corners are checked only for being finite, so a corner at 4e9 gives 3999999999, which does not fit a 32-bit int, and the conversion is undefined. On common hardware it yields the most negative int, x1 falls below x0, and a triangle that covers the image draws nothing.

I therefore limit the value while it is still a double and convert afterwards. With corners (0, 0), (4e9, 0) and (0, 4e9) on a 10 by 10 image, the last column becomes 9 and every pixel gets the first corner's colour after rounding. The limits allow one step past either end, so a triangle wholly beside the image still gives an empty range. For coordinates that fit an int, the columns and rows are those of today.

Once far corners get through the conversion, an infinite area becomes reachable. Corners around 1e200 pass the finite check, but their products overflow, and dividing by infinity can give weights that are not numbers. Those would slip past the comparisons with the tolerance, because every such comparison is false. So the area must be finite as well as not flat, and a triangle of that size draws nothing.

A test should compare the output with a plain loop over the box that uses the same weight formulas, for triangles in both turning directions, thin slices, nearly horizontal edges and corners on pixel centres, and should expect identical pixels. It should also pin the 4e9 triangle, one wholly beside the image, and one whose area overflows. The gradient sliders deserve a check that no pixel along a shared diagonal is left unset. Counting tests per pixel is not possible from outside, so the saving itself is best checked with a profiler.

@@ -1,13 +1,14 @@
 /*
  * Draws flat and blended shapes straight into the pixels of a 32-bit RGB image. FillTriangle does
- * the blending, and GradientBands builds its strips from pairs of such triangles; the straight
- * lines are rectangles one pixel thick. Shapes are clipped to the image, and an image that is null
- * or in another format is left untouched.
+ * the blending, row by row over the columns near the triangle, and GradientBands builds its strips
+ * from pairs of such triangles; the straight lines are rectangles one pixel thick. Shapes are
+ * clipped to the image, and an image that is null or in another format is left untouched.
  */
 #include "LuColorRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,30 @@
 // shared edge are not lost to rounding of the edge equations.
 constexpr double kInsideTolerance = 1e-9;
 
+// Room in pixels around the columns tested in a row, so that rounding of the edge crossings cannot
+// cut off a pixel that the weights would accept.
+constexpr double kSpanMargin = 0.5;
+
+// Pixel indices from first to last, both included; empty when last is below first.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The smallest interval that holds every value included so far; it starts out empty.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // Rounds to the nearest byte, so halfway between 0 and 255 gives 128. The limit catches values
 // pushed just outside the range by the tolerance on weights.
 int RoundChannel(double value)
@@ -29,10 +54,58 @@
     return !image.isNull() && image.format() == QImage::Format_RGB32;
 }
 
+// The pixels within limits whose centres lie in [low, high]. For a shape from 0 to 10 the first is
+// ceil(-0.5) = 0 and the last floor(9.5) = 9, so abutting shapes do not reach into each other's
+// pixels. The values are limited before the conversion, because a double far outside the image may
+// not fit an int; one step past either end is allowed so that the range can come out empty.
+PixelRange CentresBetween(double low, double high, const PixelRange &limits)
+{
+    const double first = std::clamp(std::ceil(low - 0.5), static_cast<double>(limits.first),
+                                    limits.last + 1.0);
+    const double last = std::clamp(std::floor(high - 0.5), limits.first - 1.0,
+                                   static_cast<double>(limits.last));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where an edge meets the horizontal line at y. The line must lie between the two ends, and these
+// must differ in height.
+double CrossingX(const LuColorVertex &upper, const LuColorVertex &lower, double y)
+{
+    const double fraction = (y - upper.y) / (lower.y - upper.y);
+    return upper.x + fraction * (lower.x - upper.x);
+}
+
+// Cuts the edge from p to q to the strip between top and bottom and adds the columns of what is
+// left to the extent. An edge outside the strip adds nothing.
+void IncludeEdge(Extent &extent, const LuColorVertex &p, const LuColorVertex &q, double top,
+                 double bottom)
+{
+    const LuColorVertex &upper = p.y <= q.y ? p : q;
+    const LuColorVertex &lower = p.y <= q.y ? q : p;
+    if (upper.y > bottom || lower.y < top)
+        return;
+    extent.Include(upper.y >= top ? upper.x : CrossingX(upper, lower, top));
+    extent.Include(lower.y <= bottom ? lower.x : CrossingX(upper, lower, bottom));
+}
+
+// The columns of the row centred on sy that can belong to the triangle. The triangle is measured
+// over a strip and not on the line at sy alone, because along a nearly horizontal edge the
+// tolerance on weights can admit centres many columns away from the crossing.
+PixelRange ColumnsToTest(const LuColorVertex &a, const LuColorVertex &b, const LuColorVertex &c,
+                         double sy, double slack, const PixelRange &limits)
+{
+    Extent touched;
+    IncludeEdge(touched, a, b, sy - slack, sy + slack);
+    IncludeEdge(touched, b, c, sy - slack, sy + slack);
+    IncludeEdge(touched, c, a, sy - slack, sy + slack);
+    return CentresBetween(touched.low - slack, touched.high + slack, limits);
+}
+
 } // namespace
 
 // Each pixel centre is expressed as three weights, one per corner, that add up to 1; the same
-// weights mix the corner colours. A centre with a negative weight lies outside.
+// weights mix the corner colours. A centre with a negative weight lies outside. Only the columns
+// near the triangle are tested in each row, not the whole bounding box.
 void LuColorRaster::FillTriangle(QImage &image, const LuColorVertex &a, const LuColorVertex &b,
                                  const LuColorVertex &c)
 {
@@ -44,22 +117,23 @@
     }
     // This is twice the signed area. Dividing by it cancels the sign, so the corners may come in
     // either turning direction. The negated test below rejects flat triangles and also a result
-    // that is not a number.
+    // that is not a number. An infinite area, from corners too far apart for a double, would give
+    // no usable weights either.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!(std::fabs(area) > 1e-12))
+    if (!(std::fabs(area) > 1e-12) || !std::isfinite(area))
         return;
 
     const double minX = std::min({a.x, b.x, c.x});
     const double maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y});
     const double maxY = std::max({a.y, b.y, c.y});
-    // Pixels whose centres can lie inside: i + 0.5 in [minX, maxX].
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5)));
-    // For a shape from 0 to 10 the first column is ceil(-0.5) = 0 and the last floor(9.5) = 9, so
-    // abutting shapes do not reach into each other's pixels.
-    const int x1 = std::min(image.width() - 1, static_cast<int>(std::floor(maxX - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
-    const int y1 = std::min(image.height() - 1, static_cast<int>(std::floor(maxY - 0.5)));
+    // Pixels whose centres can lie inside: i + 0.5 in [minX, maxX], and likewise for the rows.
+    const PixelRange columns = CentresBetween(minX, maxX, {0, image.width() - 1});
+    const PixelRange rows = CentresBetween(minY, maxY, {0, image.height() - 1});
+    // The tolerance on weights enlarges the triangle by three times the tolerance times its size.
+    // The factor of four covers that with some room; it matters only for very large triangles.
+    const double slack =
+        kSpanMargin + 4.0 * kInsideTolerance * ((maxX - minX) + (maxY - minY));
 
     const double ar = LuColorRefRed(a.color), ag = LuColorRefGreen(a.color),
                  ab = LuColorRefBlue(a.color);
@@ -68,16 +142,20 @@
     const double cr = LuColorRefRed(c.color), cg = LuColorRefGreen(c.color),
                  cb = LuColorRefBlue(c.color);
 
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double sy = py + 0.5;
+        const PixelRange span = ColumnsToTest(a, b, c, sy, slack, columns);
+        if (span.last < span.first)
+            continue;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(py));
-        const double sy = py + 0.5;
-        for (int px = x0; px <= x1; ++px) {
+        for (int px = span.first; px <= span.last; ++px) {
             const double sx = px + 0.5;
             const double wa = ((b.x - sx) * (c.y - sy) - (c.x - sx) * (b.y - sy)) / area;
             const double wb = ((c.x - sx) * (a.y - sy) - (a.x - sx) * (c.y - sy)) / area;
             // Taken as the remainder, so the weights add up to 1 apart from rounding and equal
             // corner colours stay unchanged.
             const double wc = 1.0 - wa - wb;
+            // The span is a little too wide on purpose; the weights alone decide what is inside.
             if (wa < -kInsideTolerance || wb < -kInsideTolerance || wc < -kInsideTolerance)
                 continue;
             row[px] = qRgb(RoundChannel(wa * ar + wb * br + wc * cr),
@@ -161,7 +239,8 @@
             const LuColorVertex lowLeft{0.0, h - from, c0}, lowRight{w, h - from, c0};
             const LuColorVertex highLeft{0.0, h - to, c1}, highRight{w, h - to, c1};
             // The two triangles share a diagonal. Colour varies only along the band's direction,
-            // so both give the same colour there and no seam shows.
+            // so both give the same colour there and no seam shows. Unless the band is only a few
+            // pixels high, each triangle tests little more than its own half.
             FillTriangle(image, lowLeft, lowRight, highLeft);
             FillTriangle(image, lowRight, highRight, highLeft);
         } else {
